Starting the program with an argument it cannot use gives no sign that anything is wrong. A mistyped option, a second set-up file or a name such as "a.KVSET" is silently passed over, and the user cannot tell why nothing was opened or why a file is missing. After Qt has taken its own options, please name each leftover argument that has no effect on standard error, with a short reason. A bare "--" needs no message. The set-up file that gets opened must stay the same, and such arguments must still not stop start-up.

`SetupFileArgument` walks the application's arguments from index 1 and returns the absolute path of the first one that does not start with '-' and ends in ".kvset". Anything that fails this test is skipped without a word, and because the function returns at the first match, whatever follows that match is not even looked at. When nothing matches, the result is an empty string, which is also what a start without arguments gives.

So several different mistakes look alike to the user. A mistyped option, a file whose ending is in capitals, a file of another kind and a second set-up file all vanish quietly. The code even has a comment saying that "a.KVSET" is passed over, so the behaviour is deliberate, but the person at the terminal is never told about it.

The first pass is the wrong place for such messages. It sees the raw arguments, where "-style fusion" is legitimate and belongs to Qt, and its comment says that unknown arguments are no error there. If I reported the parser's unknown options at that point, I would complain about options that Qt is about to accept. The second pass gets the arguments with Qt's own options already taken out, so whatever it finds no use for really has no effect. I keep `parser.parse(args)` as it is and only extend its comment to say where leftovers are reported.

The loop therefore has to run to the end. I keep the chosen path in a local `setupFile`, fill it at the first match, and report every later argument instead of returning early. The condition for a match keeps the same two tests, with `setupFile.isEmpty()` in front so that the first one still wins. `absoluteFilePath()` on a name ending in ".kvset" is not empty, so an empty `setupFile` is a safe sign that nothing has been chosen yet, and no separate flag is needed.

A bare message that an argument was ignored would still leave the user guessing, so each message carries a reason. An ordinary leading dash gives "unrecognised option". A name such as "-a.kvset" is a special case, since it may well be a real file; its reason suggests putting "./" before the name, which works because the argument then starts with a dot. A further name with the right ending is told that only the first set-up file is opened, and an ending that matches only when case is ignored is told that lower case is required. Everything else, including an empty argument, is simply not a set-up file.

Take the arguments "gps-kelvane" and "a.KVSET". Today the result is empty and nothing is printed. With the new lines the result is still empty, but standard error gets `gps-kelvane: argument passed over: "a.KVSET": the ending must be ".kvset" in lower case`. I do not want to start accepting the capital ending here, because that would change which file is opened, and this work is only about telling the user what happened.

Now take "gps-kelvane", "--verison", "a.kvset" and "b.kvset", started in /race. Today the loop skips "--verison", returns "/race/a.kvset" and never reaches "b.kvset". With the new lines the return value is the same, and two messages appear in argument order: one calls "--verison" an unrecognised option, the other says for "b.kvset" that only the first set-up file is opened.

A bare "--" needs its own treatment. It conventionally marks the end of the options, so calling it unrecognised would be misleading when someone writes it before a file name. I skip it quietly. It does not change how later arguments are read: "-a.kvset" after it is still passed over, as it is now, and the message tells the user how to open that file.

For the output I use `std::fprintf` to `stderr` with the "gps-kelvane: " prefix, which is what `Print` already does when standard output fails. Qt's logging would be an alternative, but its format depends on the message handler and environment settings, and a second style of message from the same small program gains nothing. The argument goes through `toLocal8Bit()`, matching the conversion that `Print` uses for its text. Since ".kvset" is now needed in both the choice and the explanation, I give it one constant, so that the two cannot drift apart.

A test should pin down the return values first: the first set-up file is chosen even with others after it, "a.KVSET" and "-a.kvset" give an empty string, and "--" before "a.kvset" does not get in the way. Then it should capture standard error and check one message for each reason, their order, and silence for a list holding only the program name and one usable file. The program calls this function with `QCoreApplication::arguments()` and uses only the returned string, so the extra lines on standard error are the only difference it brings about.

@@ -2,8 +2,9 @@
  * Handles the command line in two passes. Before there is an application object, the raw arguments
  * are parsed for the two text options, and an answer goes through one writer that turns the
  * outcome of the output into an exit status. An empty result lets start-up go on, and the second
- * pass then picks a set-up file from the application's arguments. The application name and version
- * must be set before the first pass, which builds the version text from them.
+ * pass then picks a set-up file from the application's arguments and names on standard error those
+ * that have no effect. The application name and version must be set before the first pass, which
+ * builds the version text from them.
  */
 #include "arguments.h"
 
@@ -28,6 +29,34 @@
     "Works out the latitude and longitude of every buoy of a sailing race\n"
     "course, in a window. The course library and the help are in the program\n"
     "directory (see gps-kelvane(1)).";
+
+// The ending that makes an argument a set-up file, in this case only.
+const QLatin1String kSetupEnding(".kvset");
+
+// Why an argument that is not the set-up file to open has no effect.
+const char* PassedOverReason(const QString& argument)
+{
+    if (argument.startsWith(QLatin1Char('-'))) {
+        // May be a real file whose name starts with a dash.
+        if (argument.endsWith(kSetupEnding))
+            return "taken for an option; put \"./\" before the name to open the file";
+        return "unrecognised option";
+    }
+    // A match gets here only when an earlier one has been chosen.
+    if (argument.endsWith(kSetupEnding))
+        return "only the first set-up file is opened";
+    if (argument.endsWith(kSetupEnding, Qt::CaseInsensitive))
+        return "the ending must be \".kvset\" in lower case";
+    return "not a set-up file (.kvset)";
+}
+
+// A note for the user, not an error: start-up goes on.
+void ReportPassedOver(const QString& argument)
+{
+    const QByteArray name = argument.toLocal8Bit();
+    std::fprintf(stderr, "gps-kelvane: argument passed over: \"%s\": %s\n", name.constData(),
+                 PassedOverReason(argument));
+}
 
 int Print(const QString& text)
 {
@@ -62,7 +91,8 @@
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
     parser.addOption(help);
     parser.addOption(version);
-    // Unknown arguments are no error: they stay Qt's, as before.
+    // Unknown arguments are no error: they stay Qt's, as before. What Qt leaves over is reported by
+    // SetupFileArgument, since Qt's own options cannot be told from mistakes here.
     parser.parse(args);
     // Help wins when both options are given.
     if (parser.isSet(help)) {
@@ -79,13 +109,20 @@
 
 QString SetupFileArgument(const QStringList& arguments)
 {
+    QString setupFile;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // Conventionally ends the options; there is nothing to tell the user about it.
+        if (argument == QLatin1String("--"))
+            continue;
         // The first match wins, and the ending is matched with its case: "a.KVSET" is passed over.
-        if (!argument.startsWith(QLatin1Char('-')) && argument.endsWith(QStringLiteral(".kvset")))
-            return QFileInfo(argument).absoluteFilePath();
+        // The loop goes on after a match so that later arguments are reported too.
+        if (setupFile.isEmpty() && !argument.startsWith(QLatin1Char('-')) && argument.endsWith(kSetupEnding))
+            setupFile = QFileInfo(argument).absoluteFilePath();
+        else
+            ReportPassedOver(argument);
     }
-    return {};
+    return setupFile;
 }
 
 }  // namespace app
